When a chart has notes after the end of its music, the song plays on in silence on the game's clock, as a song without music does. The holds do not follow. A note past the music's end loses its hold entirely, and a hold that crosses the end is cut there.

In such a song, holds should keep the length the chart gives them, within the existing chart limits, and the song should run until they are over. Songs that end with their music, and looped music, must keep cutting holds at the track's end.

The two places that deal with a track shorter than its chart disagree. In generateSong, the branch for a cut-short track says that the notes after its end still come, on the game's clock, as in a silent song. In buildNotes, though, every hold is limited by songEnd, which is track->length() whenever the song is not silent and there is a track. The notes after the end do come, but they come without their holds.

The loss happens in the clamp on the sustain. Its upper bound is std::max(0.0, songEnd - t), so for a note that starts after the music's end the bound is zero and no hold pieces are made. For a note that starts shortly before the end, the hold keeps only the part that fits before it, although the song carries on past that point.

Take music of 60000 ms, a step of 125 ms, and a single tempo, so that the trip through the tempo segments returns the sustain apart from rounding. One note at 59750 has a sustain of 1000 and another at 62000 has a sustain of 500. Today the first is clamped to 250 and gets two pieces, at 59875 and 60000. The second is clamped to 0 and gets none. The last entry in unspawnNotes is the head at 62000, which is past 60000, so the song plays on, and the chart's end is a second later, at 63000, unless a timed section ends later.

With the new limit, the same two notes get eight and four pieces. The first hold's last piece is at 60750 and the second's at 62500, so the chart's end moves to 63500 under the same assumption about sections. If the second note is taken out of the chart, nothing starts after the music, the limit is 60000 again, and the first note keeps its two pieces as it does today.

The difficulty is that the limit depends on the last note of the chart, while the present loop reads the chart and makes notes in the same pass. When it reaches the note at 59750 it does not yet know that a note at 62000 follows. Raising the bound only for notes whose own time is past the end would fix the second hold but still cut the first, and a song that plays through both would then treat them differently.

Scanning the chart once for its latest time and leaving the loop alone is another option. That scan would have to repeat every rule that decides whether a note is played: the offsets, the finite checks on time and lane, the Optimize setting and the kMaxNotes limit. If the two copies drifted apart, a note that is never played could decide how long the holds are. Lengthening holds after the fact is worse, because each piece is built with the one before it as its previous note.

So I split reading from making. planNotes walks the sections once and returns the notes the song will play, in chart order, with their time after offsets, their lane and their side, together with the latest time and the counts the log messages need. buildNotes then asks for the hold limit and makes the heads and pieces from that list. A PlannedNote keeps its NoteEntry, and copies of that share the chart's record, so the list stays light even for a large chart.

The rule for playing on belongs in one place, because generateSong and buildNotes must reach the same answer. playsPast holds the comparison generateSong makes today: the music is not looped and a time is strictly greater than its length. A last note exactly at 60000 therefore still leaves the music in charge. holdsEndMs builds on it and returns the music's length while the song ends with its music, and chartlimits::kNoteTime.high otherwise, which is the limit a silent song already uses.

The two calls see different times: buildNotes passes the latest head, while generateSong passes the last entry after sorting, which may be a hold piece. They still agree. If a head lies past the music, the last entry does too. If none does, each hold is clamped to the music's length and no piece goes meaningfully beyond it. This assumes that Note keeps the time it is given as its strumTime, which it probably does for a finite, non-negative time. An empty chart gives a latest time of 0, which is never past a track's length.

Looped music needs its own condition, since a song whose track restarts does not go over to the game's clock in that branch. playsPast answers false for it, so its holds stay bounded by the track, as today. A silent song passes no music to holdsEndMs and keeps the long limit. A missing music object gets the long limit too, as it does now.

Longer holds cannot grow without bound. The clamp still stops them at the chart limit, and piecesLeft still caps the pieces of the whole song at kMaxHoldPieces. A chart with extravagant holds and a note past its music can now reach that cap where clipping used to hide it, and it then gets the existing message about hold steps left out. The comment in chartEndMs also says that no song runs on the game's clock longer than an hour, so the end stays bounded.

I keep the order of checks in the loop, because the counts depend on it. The kMaxNotes check comes first, a note with a time or lane that is not finite is skipped before it counts as moved, and a note that Optimize drops still counts as moved but not against the limit. One difference is internal: today a Note is made for an opponent's note before Optimize throws it away, and now none is made. That Note is never stored, so I expect no effect beyond less work.

Some visible values follow from the fix. The logged line about a track that ends too early takes its last time from unspawnNotes.back(), so it can now name the last hold step rather than the last head; its wording stays. chartEndMs reads the same list, so the silent stretch lasts longer, and I adjust its comment to mention hold steps. PlayStateUpdate compares songEndMs() with the song position, and it should simply see the later end once the music has finished.

A test should build the two-note chart above over a track of known length and check the children of both heads, the time of the last piece and chartEndMs(). A second case without the late note should pin the clipping at the music's end, and a third with looped music should show that a late note does not lengthen anything. It is also worth having a late note that Optimize drops, since that note must not lift the limit for the player's holds.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "game/chart/ChartLimits.h"
 #include "game/chart/Conductor.h"
@@ -61,6 +62,16 @@
   return buffer;
 }
 
+// Whether a time (ms) lies past the music's end, where a song plays on, on
+// the game's clock; looped music has no end to pass.
+bool playsPast(const pxe::PxSound& music, double ms) { return !music.looped && ms > music.length(); }
+
+// How far the holds of a song may reach (ms): to the end of its music, or as
+// far as the longest chart when it has none or plays on past it.
+double holdsEndMs(const pxe::PxSound* music, double lastNoteMs) {
+  return music && !playsPast(*music, lastNoteMs) ? music->length() : chartlimits::kNoteTime.high;
+}
+
 // Puts a song track into the sound cache when the asset library lists it
 // as a sound or music; ids it does not know are left alone.
 void cacheTrack(const std::string& id) {
@@ -81,6 +92,51 @@
 }
 
 std::string seconds(double ms) { return kit::numberText(std::round(ms / 100) / 10) + " s"; }
+
+// A note the song plays, before anything is made for it: its chart entry,
+// and its time (ms) with the offsets taken off.
+struct PlannedNote {
+  NoteEntry entry;
+  double time = 0;
+  int32_t noteData = 0;
+  bool mustPress = false;
+};
+
+struct NotePlan {
+  std::vector<PlannedNote> notes;
+  double lastTime = 0;  // of the latest note, its hold not counted
+  double notesCut = 0;
+  size_t movedBeforeStart = 0;
+};
+
+// The notes of the chart that the song plays, in the chart's order.
+NotePlan planNotes(const SongData& song, double globalOffset) {
+  NotePlan plan;
+  for (const SectionData& section : song.sections()) {
+    const bool mustHit = section.mustHitSection();
+    for (const NoteEntry& entry : section.sectionNotes()) {
+      if (plan.notes.size() >= chartlimits::kMaxNotes) {
+        ++plan.notesCut;
+        continue;
+      }
+      double t = entry.strumTime() - globalOffset - PlayState::songOffset;
+      // Not a time (a record made in code may hold anything): none of the
+      // song's.
+      if (!std::isfinite(t)) continue;
+      const bool moved = t < 0 && entry.strumTime() >= 0;
+      if (t < 0) t = 0;
+      const double lane = chartvalue::toFloat(entry.at(1));
+      if (!std::isfinite(lane)) continue;
+      if (moved) ++plan.movedBeforeStart;
+      const int32_t noteData = static_cast<int32_t>(std::fmod(std::fabs(lane), 4.0));
+      const bool mustPress = !((lane > 3 && mustHit) || (lane < 4 && !mustHit));
+      if (PlayStateChangeables::Optimize && !mustPress) continue;
+      plan.notes.push_back({entry, t, noteData, mustPress});
+      plan.lastTime = std::max(plan.lastTime, t);
+    }
+  }
+  return plan;
+}
 
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -153,9 +209,10 @@
   if (silentSong) {
     silentEndMs = chartEndMs();
     songLength = silentEndMs / 1000;
-  } else if (!music.looped && !unspawnNotes.empty() && unspawnNotes.back()->strumTime > music.length()) {
+  } else if (!unspawnNotes.empty() && playsPast(music, unspawnNotes.back()->strumTime)) {
     // A track cut short (or a chart longer than its music): the notes after
-    // its end still come, on the game's clock, as in a silent song.
+    // its end still come, with their whole holds, on the game's clock, as in
+    // a silent song.
     const double chartEnd = chartEndMs();
     kit::logError("The music of the song \"" + kit::logQuote(SONG.song()) + "\" (" + kit::logQuote(musicId) +
                   ") ends at " + seconds(music.length()) + ", before the chart's last note at " +
@@ -173,7 +230,7 @@
 }
 
 double PlayState::chartEndMs() const {
-  // A second past its last note, which is then judged, or the end of its
+  // A second past its last note or hold step, then judged, or the end of its
   // last timed section. A chart can put either at any time at all; no song
   // runs on the game's clock longer than an hour.
   constexpr double kLongestSilentMs = 60 * 60 * 1000;
@@ -246,81 +303,65 @@
   const Note::SettingsSnapshot settings;
   const double globalOffset = settings.offset;
   const double halfWidth = pxe::PxG::width * 0.5;
-  // A hold ends with the music (a silent song's with the longest chart);
-  // the chart reader bounds the notes, this the pieces their holds make.
+  // The whole chart is read before its first note is made: how far the holds
+  // may reach depends on its last note. The chart reader bounds the notes,
+  // this the pieces their holds make.
+  const NotePlan plan = planNotes(SONG, globalOffset);
   auto track = pxe::PxG::sound ? pxe::PxG::sound->music : nullptr;
-  const double songEnd = !silentSong && track ? track->length() : chartlimits::kNoteTime.high;
-  size_t heads = 0, piecesLeft = chartlimits::kMaxHoldPieces;
-  double notesCut = 0, piecesCut = 0;
-  size_t movedBeforeStart = 0;
-  for (const SectionData& section : SONG.sections()) {
-    const bool mustHit = section.mustHitSection();
-    for (const NoteEntry& entry : section.sectionNotes()) {
-      if (heads >= chartlimits::kMaxNotes) {
-        ++notesCut;
-        continue;
-      }
-      double t = entry.strumTime() - globalOffset - songOffset;
-      // Not a time (a record made in code may hold anything): none of the
-      // song's.
-      if (!std::isfinite(t)) continue;
-      const bool moved = t < 0 && entry.strumTime() >= 0;
-      if (t < 0) t = 0;
-      const double lane = chartvalue::toFloat(entry.at(1));
-      if (!std::isfinite(lane)) continue;
-      if (moved) ++movedBeforeStart;
-      const int32_t noteData = static_cast<int32_t>(std::fmod(std::fabs(lane), 4.0));
-      const bool gottaHitNote = !((lane > 3 && mustHit) || (lane < 4 && !mustHit));
-      std::shared_ptr<Note> prev = unspawnNotes.empty() ? nullptr : unspawnNotes.back();
-
-      auto head = std::make_shared<Note>(t, noteData, prev, false, false, false, entry.beat(), entry.noteType());
-      if (PlayStateChangeables::Optimize && !gottaHitNote) continue;
-      ++heads;
-      // The sustain's length goes through the tempo segments as if it were a
-      // time: a length no segment holds gives no hold.
-      const double sustain = std::clamp(entry.sustainLength(), 0.0, std::max(0.0, songEnd - t));
-      head->sustainLength = std::isfinite(sustain) ? timing().timeFromBeat(timing().beatFromTime(sustain)) : 0;
-      head->scrollFactor->set(0, 0);
-      const double susLength = head->sustainLength / Conductor::stepCrochet;
-      unspawnNotes.push_back(head);
-      const bool alt = entry.altNote();
-      head->isAlt = alt;
-      if (susLength > 0) head->isParent = true;
-
-      // A length that passed through the tempo segments can come back a hair
-      // short (450 ms as 449.99999999999994); it still holds its last step.
-      // Counted as a double: only a count within the pieces left is cast.
-      const double wanted = susLength > 0 ? std::floor(susLength + 1e-9) : 0;
-      const size_t pieces = wanted <= static_cast<double>(piecesLeft) ? static_cast<size_t>(wanted) : piecesLeft;
-      piecesCut += wanted - static_cast<double>(pieces);
-      piecesLeft -= pieces;
-      head->children.reserve(pieces);
-      for (size_t k = 0; k < pieces; ++k) {
-        std::shared_ptr<Note> before = unspawnNotes.back();
-        auto piece = std::make_shared<Note>(
-            t + Conductor::stepCrochet * static_cast<double>(k) + Conductor::stepCrochet, noteData, before, true);
-        piece->scrollFactor->set(0, 0);
-        unspawnNotes.push_back(piece);
-        piece->isAlt = alt;
-        piece->mustPress = gottaHitNote;
-        if (piece->mustPress) piece->set_x(piece->x() + halfWidth);
-        piece->parent = head;
-        head->children.push_back(piece);
-        piece->spotInLine = static_cast<int32_t>(k);
-      }
-      head->mustPress = gottaHitNote;
-      if (head->mustPress) head->set_x(head->x() + halfWidth);
-    }
+  const double holdsEnd = holdsEndMs(silentSong ? nullptr : track.get(), plan.lastTime);
+  size_t piecesLeft = chartlimits::kMaxHoldPieces;
+  double piecesCut = 0;
+  for (const PlannedNote& planned : plan.notes) {
+    const double t = planned.time;
+    const bool alt = planned.entry.altNote();
+    std::shared_ptr<Note> prev = unspawnNotes.empty() ? nullptr : unspawnNotes.back();
+
+    auto head = std::make_shared<Note>(t, planned.noteData, prev, false, false, false, planned.entry.beat(),
+                                       planned.entry.noteType());
+    // The sustain's length goes through the tempo segments as if it were a
+    // time: a length no segment holds gives no hold.
+    const double sustain = std::clamp(planned.entry.sustainLength(), 0.0, std::max(0.0, holdsEnd - t));
+    head->sustainLength = std::isfinite(sustain) ? timing().timeFromBeat(timing().beatFromTime(sustain)) : 0;
+    head->scrollFactor->set(0, 0);
+    const double susLength = head->sustainLength / Conductor::stepCrochet;
+    unspawnNotes.push_back(head);
+    head->isAlt = alt;
+    if (susLength > 0) head->isParent = true;
+
+    // A length that passed through the tempo segments can come back a hair
+    // short (450 ms as 449.99999999999994); it still holds its last step.
+    // Counted as a double: only a count within the pieces left is cast.
+    const double wanted = susLength > 0 ? std::floor(susLength + 1e-9) : 0;
+    const size_t pieces = wanted <= static_cast<double>(piecesLeft) ? static_cast<size_t>(wanted) : piecesLeft;
+    piecesCut += wanted - static_cast<double>(pieces);
+    piecesLeft -= pieces;
+    head->children.reserve(pieces);
+    for (size_t k = 0; k < pieces; ++k) {
+      std::shared_ptr<Note> before = unspawnNotes.back();
+      auto piece = std::make_shared<Note>(
+          t + Conductor::stepCrochet * static_cast<double>(k) + Conductor::stepCrochet, planned.noteData, before, true);
+      piece->scrollFactor->set(0, 0);
+      unspawnNotes.push_back(piece);
+      piece->isAlt = alt;
+      piece->mustPress = planned.mustPress;
+      if (piece->mustPress) piece->set_x(piece->x() + halfWidth);
+      piece->parent = head;
+      head->children.push_back(piece);
+      piece->spotInLine = static_cast<int32_t>(k);
+    }
+    head->mustPress = planned.mustPress;
+    if (head->mustPress) head->set_x(head->x() + halfWidth);
   }
   // Played at the start, as the chart's own notes before it are.
-  if (movedBeforeStart > 0)
+  if (plan.movedBeforeStart > 0)
     kit::logWarning("The offsets of the song \"" + kit::logQuote(SONG.song()) + "\" (" +
                     kit::numberText(songOffset) + " ms of its offset file, " + kit::numberText(globalOffset) +
-                    " ms of the offset setting) move " + std::to_string(movedBeforeStart) +
-                    (movedBeforeStart == 1 ? " note" : " notes") + " before its start; they are played at its start");
-  if (notesCut > 0 || piecesCut > 0)
+                    " ms of the offset setting) move " + std::to_string(plan.movedBeforeStart) +
+                    (plan.movedBeforeStart == 1 ? " note" : " notes") +
+                    " before its start; they are played at its start");
+  if (plan.notesCut > 0 || piecesCut > 0)
     kit::logError("The song \"" + kit::logQuote(SONG.song()) + "\" is longer than a chart may be: " +
-                  kit::numberText(notesCut) + " notes past the first " + std::to_string(chartlimits::kMaxNotes) +
+                  kit::numberText(plan.notesCut) + " notes past the first " + std::to_string(chartlimits::kMaxNotes) +
                   " and " + kit::numberText(piecesCut) + " hold steps past the first " +
                   std::to_string(chartlimits::kMaxHoldPieces) + " are left out");
 }
